The skin lint does not report a game button or settings menu entry whose type number the client does not know. Such an entry is valid configuration but does nothing when a player clicks it, so a typing mistake only shows up in the running client. Lint should warn about such a type, naming the section and the numbers that work. Sections absent from cg.txt should get no such warning.

The numbers in [gamebuttonN] and [menuN] under the key type are declared in the schema as GameButtonKind and MenuKind. The schema also says that a number outside those lists stays a number and makes a control or entry that does nothing. Run goes from CheckCounts through CheckLauncher and CheckSheet to CheckShortcuts and CheckAddresses, and none of these steps holds a game button's or a menu entry's type against the list of known kinds. A skin with type=9 on a button therefore passes, although 9 is a gap in the middle of GameButtonKind and an easy slip for 8 or 10.

I want one separate step, CheckTypes, which looks at both record lists. Putting the test into CheckShortcuts would save a declaration, because that function walks the same two lists, but shortcuts and types are different questions and the function's name would no longer fit. The two lists differ only in their kinds and in the wording of the hint, so a single lambda can judge both. It compares through cfg::Is with the schema's enumerators, which keeps bare numbers out of the comparison. The hint text does spell the numbers out, so it has to be updated by hand if a kind is ever added.

The finding should be a warning. The client still starts and the rest of the window works, and the packaging command returns !HasErrors(findings), so an error would reject skins that pass today. Link types in the launcher are probably already treated as warnings too, which would make the three kinds of section consistent.

With [gamebutton2] holding type=9, the present sequence says nothing about the type. With CheckTypes, the output gains "warning: gamebutton2/type: type 9 does nothing in the game window (1, 5 to 8 and 10 to 12 do)". A [menu1] with type=4 stays without a warning: that kind also runs no command, but it exists on purpose to show the version, so it belongs in the accepted list. A [menu1] with type=5 is reported.

Two edge cases need a decision. A count that is larger than the number of sections produces records of defaults, whose type is 0. CheckCounts should already report those absent sections, so I skip any section that the ini does not contain; otherwise a count with an extra digit would print one warning per record. A section that is present but has no type key also reads as 0, and there the warning is right, because the button really does nothing. A test should pin down an unknown type in each of the two lists, the accepted menu type 4, and the silence for an absent section. CheckTypes reads no pictures, so it only has to run after the configuration has loaded, and next to CheckShortcuts is a natural place.

@@ -154,6 +154,7 @@
   void CheckCounts();
   void CheckLauncher();
   void CheckSheet();
+  void CheckTypes();
   void CheckShortcuts();
   void CheckAddresses();
   void CheckUpdate();
@@ -237,6 +238,7 @@
   CheckCounts();
   CheckLauncher();
   CheckSheet();
+  CheckTypes();
   CheckShortcuts();
   CheckAddresses();
   CheckUpdate();
@@ -514,6 +516,33 @@
   }
 }
 
+// A type outside the schema's kinds is accepted by the client, but makes a button or a menu entry
+// that does nothing.
+void Linter::CheckTypes() {
+  using enum cfg::GameButtonKind;
+  using enum cfg::MenuKind;
+  static constexpr cfg::GameButtonKind kButtonKinds[] = {kLink,    kClose,   kMaximize, kMinimize,
+                                                         kBossKey, kRestore, kSettings, kRecharge};
+  // The version entry does nothing either, but on purpose: it is there to be read.
+  static constexpr cfg::MenuKind kMenuKinds[] = {kRelogin, kClean, kFullScreen, kVersion};
+  auto judge = [&](const std::string& section, int type, const auto& kinds, const std::string& hint) {
+    // An absent section is a matter of its count; the 0 in its record of defaults was never typed
+    // by anyone.
+    if (!m_ini.GetSection(section.c_str())) return;
+    const bool known =
+        std::any_of(std::begin(kinds), std::end(kinds), [&](auto kind) { return cfg::Is(type, kind); });
+    if (!known) Warn(section + "/type", "type " + std::to_string(type) + " does nothing in the " + hint);
+  };
+  const auto& buttons = m_skin.Config().GetGameButtons();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    judge(N("gamebutton", i + 1), buttons[i].type, kButtonKinds, "game window (1, 5 to 8 and 10 to 12 do)");
+  }
+  const auto& menus = m_skin.Config().GetMenus();
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    judge(N("menu", i + 1), menus[i].type, kMenuKinds, "settings menu (1 to 3 do, 4 shows the version)");
+  }
+}
+
 void Linter::CheckShortcuts() {
   auto& config = m_skin.Config();
   std::map<int, std::string> owner;  // F-key -> section that has it so far
